The tests for saving a project's keyword index accept results that prove too little. After a failed save is repeated successfully, an index file that is cut short or missing still passes, because only a difference from the old bytes is required. The starting file is not shown to be a proper index either, a keyword in the wrong case counts as found, and the closing test does not show that its save question was asked. These tests should establish what the file holds before and after saving, so that a damaged index cannot pass as a saved one.

The weakest point is the end of AFailedSaveLeavesTheKeywordIndexAsItWas. Once the folder is out of the way and project->Save() succeeds, the only statement about the file's content is EXPECT_NE(qsReadBytes(hhk), before). That says the bytes are different, not that they are right. The test is about an index file that is never left half new, so a comparison that a half-new file satisfies is the wrong one to finish on.

Suppose the repeated save wrote only the text "<HTML>" to hhk. The bytes differ from before, so EXPECT_NE passes, and IsKeywordIndexChanged() can still be false. A missing file probably gives the same result, because the string form of qsReadBytes most likely returns an empty string when nothing can be read. With the file read back as an index, the first case fails because "Neu" is not in it, and the second fails on the existence check before any keyword is looked up.

The starting state has a related gap. Both tests take before from the file and later compare against it, but nothing shows that before came from a usable index. If the path were wrong and both reads came back empty, the equality would hold without meaning anything. The second test is worse off, since it saves the index without adding any keyword of its own first. I therefore give it "Anfang" before its first save, as the closing test already does, and require in both tests that the file holds "Anfang" and lacks the new keyword before the change is made.

The closing test does read the file back, but with two soft spots. LoadFile always returns true and gives an empty index for a missing file, so a lookup that finds nothing cannot distinguish an absent keyword from an absent file. GetLoadFailed covers a file that exists but cannot be read as an index, and the test does not ask for it. In addition, FindKeyword compares upper-cased text, so a file holding "ÜBERBLICK „NEU“" satisfies the present check for "Überblick „neu“". I want that spelling to fail.

The reading belongs in one place, since both tests need it several times. A static member of the SaveKeywords fixture, FileHolds, takes the path and a keyword. It checks that the file exists and that loading did not fail, looks the keyword up, and checks the exact spelling of whatever it finds. It still returns whether FindKeyword matched, rather than folding the spelling into the result. Otherwise a wrongly cased entry would count as absent, and a check that expects absence would become looser than it is today.

I considered comparing the whole file with an expected text or an exact list of keywords. That would be stricter, but it rests on details these tests do not establish, such as whether a new project's index file starts with other entries, and in what order entries are written. Checking for the named keywords rests on what the closing test already relies on: keywords without pages are written and are found again after reading. The byte comparison stays for the cases in which the file must not change, where it is the strongest check available.

The closing test also queues an answer for the save question without confirming that anything consumed it. The fixture's default answer is wxNO, so in the "No" case nothing directly shows that the question was asked, and an unused wxNO would be handed to whatever asks next, in the "Yes" case. After Close() I expect prompter->Pending() to be 0. This should hold today: a left-over wxNO would most likely answer the next closing question, and the "Yes" case could then not find its keyword saved.

The existing expectations survive in the same or a stricter form. EXPECT_NE on the bytes remains after the repeated save, now followed by checks for "Neu" and "Anfang". The second of these matters as much as the first, since an index rewritten with only the newest keyword would also differ from the old bytes. In the closing test the two lookups keep their meaning, with the file's existence, readability and spelling checked along with them.

No production code needs to change, and no new header is needed: heIndexFile is already used here, and wxFileExists comes with the same toolkit header as the file functions the test calls. The checks on the starting file are assertions, because continuing from an unusable one would only produce confusing failures later. The checks inside FileHolds are expectations, because a function that returns a value cannot use the fatal form.

@@ -8,6 +8,24 @@
 {
 class SaveKeywords : public HelpFixture
 {
+protected:
+    // Whether the keyword index file, read afresh, holds the keyword. A file
+    // that is missing or cannot be read fails the test, since it would look
+    // like one without the keyword; so does a keyword found in other letter
+    // case, which FindKeyword takes for the same.
+    static bool FileHolds(const wxString& hhk, const wxString& keyword)
+    {
+        EXPECT_TRUE(wxFileExists(hhk));
+        heIndexFile file;
+        file.LoadFile(hhk, wxT("utf-8"));
+        EXPECT_FALSE(file.GetLoadFailed());
+        const heKeywordDef* found = file.FindKeyword(keyword);
+        if (found)
+        {
+            EXPECT_TRUE(found->GetKeyword() == keyword) << found->GetKeyword().utf8_str().data();
+        }
+        return found != nullptr;
+    }
 };
 } // namespace
 
@@ -31,6 +49,9 @@
         ASSERT_TRUE(project->Save());
         const wxString hhk = project->GetKeywordIndexFilename();
         const std::string before = qsReadBytes(hhk);
+        // What the file is compared with is an index, without the new keyword.
+        ASSERT_TRUE(FileHolds(hhk, wxT("Anfang")));
+        ASSERT_FALSE(FileHolds(hhk, wxT("Überblick „neu“")));
 
         project->GetKeywordIndex().AddKeyword(new heKeywordDef(wxT("Überblick „neu“")));
         project->KeywordIndexChanged();
@@ -39,10 +60,10 @@
 
         prompter->Answer(c.answer);
         ASSERT_TRUE(project->Close());
-        heIndexFile reread;
-        reread.LoadFile(hhk, wxT("utf-8"));
-        EXPECT_EQ(reread.FindKeyword(wxT("Überblick „neu“")) != nullptr, c.saved);
-        EXPECT_NE(reread.FindKeyword(wxT("Anfang")), nullptr);
+        // The question was asked: its answer is not left for the next case.
+        EXPECT_EQ(prompter->Pending(), 0u);
+        EXPECT_EQ(FileHolds(hhk, wxT("Überblick „neu“")), c.saved);
+        EXPECT_TRUE(FileHolds(hhk, wxT("Anfang")));
         if (!c.saved)
         {
             EXPECT_EQ(qsReadBytes(hhk), before);
@@ -56,10 +77,14 @@
     heProject* project = NewProject(wxT("hilfe.qsx"));
     ASSERT_TRUE(project);
     AddPage(project->GetHelpRootNode(), wxT("Start"), wxT("<p>Start</p>"));
+    project->GetKeywordIndex().AddKeyword(new heKeywordDef(wxT("Anfang")));
     ASSERT_TRUE(project->SaveKeywordIndex());
     ASSERT_TRUE(project->Save());
     const wxString hhk = project->GetKeywordIndexFilename();
     const std::string before = qsReadBytes(hhk);
+    // What the file is compared with is an index, without the new keyword.
+    ASSERT_TRUE(FileHolds(hhk, wxT("Anfang")));
+    ASSERT_FALSE(FileHolds(hhk, wxT("Neu")));
     project->GetKeywordIndex().AddKeyword(new heKeywordDef(wxT("Neu")));
     project->KeywordIndexChanged();
     // A folder in the index's place: the index cannot be put there.
@@ -74,5 +99,8 @@
     ASSERT_TRUE(wxRmdir(index));
     ASSERT_TRUE(project->Save());
     EXPECT_NE(qsReadBytes(hhk), before);
+    // Not only other bytes: the new keyword, and the old one still.
+    EXPECT_TRUE(FileHolds(hhk, wxT("Neu")));
+    EXPECT_TRUE(FileHolds(hhk, wxT("Anfang")));
     EXPECT_FALSE(project->IsKeywordIndexChanged());
 }
